The growth-record screen tests spend time on work whose result they throw away. The search for a matching record looks again at rows it has already rejected, and after its last pass it still fetches a page that nobody examines. Two waits for sent comments collect the sandbox's recorded requests on each poll, even while the screen is plainly still busy. The outline check renders the whole window to read one pixel. Make these paths do only the work they need, so that the tests run leaner, with the same records chosen and the same checks kept.

The waste here sits in code that repeats: a paging loop that most of these tests probably go through to reach their record, and conditions that waitUntil evaluates again and again until they hold. A single needless copy costs little, but inside a polled condition it is paid on each turn, and on the main thread, which also has to run the screen being waited for. So I look for what is repeated without adding information, and leave what is asserted alone.

In openRecord, each pass walks timeline->processData() from its first row. addDatasource() fetches the page after the rows held, so on the second pass the first rows are ones that pick has already refused. With pages of ten rows and a match in the 25th row, the present loop calls pick 10 times, then 20, then 25, which is 55 calls. If I keep the index of the first row not yet examined across passes, the same search takes 25 calls and returns the same details_id(), because the rows are still visited in order and the first match still wins.

The same loop also fetches at the end of a pass. When the fourth pass finds nothing, it asks for another page and waits for it, and then the loop condition ends the search without looking at those rows. Fetching at the start of each pass except the first gives the same four examined passes and drops that last request. This only matters when no record matches, where EXPECT_FALSE(id.isEmpty()) fails in either case. I considered leaving the loop as soon as a wait for more rows runs out, but a slow page gets another chance today, and I do not want to take that away for the sake of speed.

The running index relies on rows being appended and not reordered while the search runs. That is what addDatasource() promises, and pick only reads a record, so nothing moves the rows during the inner loop. I take the reference to the rows after the wait in each pass, so it refers to the list as it stands then. The wait compares the list's size with the same index, which equals the number of rows held when a pass ends without a match.

The two waits on sent(18, 1) have a different cause. sent() walks each request the sandbox has recorded and builds a list of the matching contexts, and it stands first in both conditions, so it runs on each poll. The operands that say whether work is still under way, requestsIdle() and isInFlight(), are probably far cheaper and are false for most of the wait. Putting them first means that sent() is reached only once the screen has settled. The conjunction is the same, and reading the records last can only show as many requests or more, since nothing clears them during the wait.

After the second of these waits, the test calls sent(18, 1) three more times to check the count and the two texts. One list taken after processEvents() serves all three checks, and they then speak about the same snapshot. I do not want a list kept from before the wait, because it would miss the second comment.

The outline check polls frameShowsAt, which grabs the whole window, converts it to an image and reads one pixel. The fixture sizes the window to 375 by 667, so about 250,000 pixels are painted for one comparison. QWidget::grab accepts a rectangle, so I can ask for the one-pixel square at the same point and read its pixel (0, 0). For a strip whose left edge is at x = 0, both ways read the colour at x = 0 and half the strip's height, and the threshold of 230 stays. Keeping one full image for both sides is no option, since the check has to see the window as it is after the drag.

No new test is needed, because these are the tests themselves. What must keep holding is that the same assertions are made on the same values: the first matching record is opened, two comments go in the order typed, and the frame's red channel is below 230 on both sides after the drag.

@@ -48,17 +48,18 @@
         nav->pushViewController(timeline, false);
         EXPECT_TRUE(waitUntil([timeline] { return !timeline->processData().isEmpty(); }));
         QString id;
+        // Each page comes after the rows held, so a row passed over is not looked at again.
+        int seen = 0;
         for (int page = 0; page < 4 && id.isEmpty(); ++page) {
-            for (const GrowthRecordModel& r : timeline->processData()) {
-                if (pick(r)) {
-                    id = r.details_id();
-                    break;
+            if (page > 0) {
+                timeline->addDatasource();
+                waitUntil([timeline, seen] { return timeline->processData().size() > seen; });
+            }
+            const QList<GrowthRecordModel>& rows = timeline->processData();
+            for (; seen < rows.size() && id.isEmpty(); ++seen) {
+                if (pick(rows.at(seen))) {
+                    id = rows.at(seen).details_id();
                 }
-            }
-            if (id.isEmpty()) {
-                const int before = int(timeline->processData().size());
-                timeline->addDatasource();
-                waitUntil([timeline, before] { return timeline->processData().size() > before; });
             }
         }
         EXPECT_FALSE(id.isEmpty());
@@ -168,7 +169,8 @@
         testsupport::found(detail->textView_keyboard(), QStringLiteral("the comment bar"));
     testsupport::tapAndType(bar->textView(), QStringLiteral("写得真好"));
     testsupport::tap(bar->sendButton());
-    ASSERT_TRUE(waitUntil([this] { return !sent(18, 1).isEmpty() && requestsIdle(); }));
+    // sent() walks all the sandbox has recorded: asked last, once the screen is idle.
+    ASSERT_TRUE(waitUntil([this] { return requestsIdle() && !sent(18, 1).isEmpty(); }));
     EXPECT_EQ(sent(18, 1).last().value("comment").toString(), QStringLiteral("写得真好"));
 }
 
@@ -212,12 +214,14 @@
 
     held.release();
     ASSERT_TRUE(waitUntil([&] {
-        return sent(18, 1).size() >= 2 && !detail->commentFlow()->isInFlight() && requestsIdle();
+        // The walk over the recorded requests last, once nothing is on its way.
+        return !detail->commentFlow()->isInFlight() && requestsIdle() && sent(18, 1).size() >= 2;
     }));
     QApplication::processEvents();
-    ASSERT_EQ(sent(18, 1).size(), 2);
-    EXPECT_EQ(sent(18, 1).at(0).value("comment").toString(), first);
-    EXPECT_EQ(sent(18, 1).at(1).value("comment").toString(), second);
+    const QList<QVariantMap> comments = sent(18, 1);
+    ASSERT_EQ(comments.size(), 2);
+    EXPECT_EQ(comments.at(0).value("comment").toString(), first);
+    EXPECT_EQ(comments.at(1).value("comment").toString(), second);
     ASSERT_EQ(detail->commentArray().size(), 2);
     EXPECT_EQ(detail->detailsMode()->commentCount().toInt(), 2);
     EXPECT_EQ(detail->detailsView()->commentButton()->text(), QStringLiteral("评论 (2)"));
@@ -396,7 +400,9 @@
                                             QStringLiteral("the strip"));
         const QPoint at =
             strip->mapTo(&window, QPoint(left ? 0 : strip->width() - 1, strip->height() / 2));
-        return qRed(window.grab().toImage().pixel(at)) < 230;
+        // Only the pixel looked at is drawn: this is asked again and again while waiting.
+        const QImage pixel = window.grab(QRect(at, QSize(1, 1))).toImage();
+        return qRed(pixel.pixel(0, 0)) < 230;
     };
     ASSERT_TRUE(waitUntil([&] { return frameShowsAt(true); }));
     screentest::drag(list, QPoint(list->width() / 2, list->height() - 40), QPoint(0, -120));
